The damaged-file test finds the time stamp through hand-counted character positions, although a pattern in the same test already describes where the stamp stands. The file name's layout should be stated in one place, so that a change to it cannot leave the two descriptions disagreeing. The checks must stay as strict.

The test describes the name of the moved-aside file twice. damagedName spells out the fixed prefix, the stamp and the optional "-number". After the loop, the test lists the folder again, takes the entry at index 1 and cuts the stamp out with mid(27, 16). Those two numbers need a comment that adds 18 and 9 characters for the prefix and counts the 16 characters of the stamp. If the length of the prefix ever changes, the pattern and the 27 have to be corrected together.

The pattern already knows where the stamp begins and ends, so I put a capture group around that part and read the stamp from the match that the loop makes anyway. Named constants for 27 and 16 would explain the numbers but keep the second description. I could also match again after the loop, but that would still need the second folder listing. A QString declared before the loop and assigned in each pass ends up with the stamp for the last input, which is the file that the later listing finds today.

Take a name that ends in ".damaged-20250314T092653Z". Today mid(27, 16) returns "20250314T092653Z", and captured(1) returns the same text. With "-1" appended, both still return "20250314T092653Z", because the optional number lies outside group 1. If the final Z is missing, mid returns the 15 characters "20250314T092653", while captured(1) returns an empty string. In that case hasMatch() is false before and after the change, so the EXPECT_TRUE in the loop fails either way.

That expectation has to stay, because an empty stamp gives an invalid QDateTime, for which secsTo returns 0, and the two-minute check alone would then pass. Adding the group leaves the set of accepted names as it is. The parsing format, the setTimeSpec call and the 120-second bound also stay. The comment about the quoted Z is still needed, so I keep it and drop only the character counting. QRegularExpressionMatch comes with the QRegularExpression header, so no new include is needed.

@@ -243,9 +243,11 @@
         QByteArray(R"([{"serialNumber": "aa", "detectorType": "zenthrapro"})"),
     };
     // Anchored at both ends, so the whole file name must fit: eight digits, T, six digits and Z,
-    // with an optional "-number" after them.
+    // with an optional "-number" after them. Group 1 is the stamp alone, without that number.
     const QRegularExpression damagedName(
-        QStringLiteral("\\Azenthra_index\\.json\\.damaged-\\d{8}T\\d{6}Z(-\\d+)?\\z"));
+        QStringLiteral("\\Azenthra_index\\.json\\.damaged-(\\d{8}T\\d{6}Z)(-\\d+)?\\z"));
+    // After the loop this holds the stamp from the last input's file.
+    QString stamp;
     QDir folder(dir.path());
     for (const QByteArray& input : inputs) {
         SCOPED_TRACE(input.constData());
@@ -261,18 +263,17 @@
         const QStringList files = folder.entryList(QDir::Files, QDir::Name);
         ASSERT_EQ(files.size(), 2) << files.join(' ').toStdString();
         EXPECT_EQ(files.at(0), QStringLiteral("zenthra_index.json"));
-        EXPECT_TRUE(damagedName.match(files.at(1)).hasMatch()) << files.at(1).toStdString();
+        const QRegularExpressionMatch match = damagedName.match(files.at(1));
+        EXPECT_TRUE(match.hasMatch()) << files.at(1).toStdString();
+        stamp = match.captured(1);
         QFile damaged(folder.filePath(files.at(1)));
         ASSERT_TRUE(damaged.open(QIODevice::ReadOnly));
         // The old bytes must be moved aside unchanged, not parsed and written out again.
         EXPECT_EQ(damaged.readAll(), input);
         EXPECT_EQ(readArray().size(), 1);
     }
-    // The stamp is the time in UTC.
-    const QString stamp = folder.entryList(QDir::Files, QDir::Name).at(1).mid(27, 16);
-    // "zenthra_index.json" has 18 characters and ".damaged-" has 9, so the stamp starts at 27; 8
-    // digits, T, 6 digits and Z make its length 16. The quoted Z is matched as a plain letter and
-    // sets no time zone.
+    // The stamp is the time in UTC. The quoted Z is matched as a plain letter and sets no time
+    // zone.
     QDateTime when = QDateTime::fromString(stamp, QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
     // Relabels the parsed digits as UTC without shifting them. Without this they would count as
     // local time, and the difference below would be off by the zone's offset.
